The designer's tests redo a single step at most. A redo that skips a step or replays steps in the wrong order would go unnoticed. Cover redo over two steps, both for weaves taken from the generator and for dots drawn in the designer and redone with keys pressed over the design. The weaves must come back in the order they were made, because users compare tries this way.

The generator test ends with two calls of UndoRedo with Key_Z. The first must give seen[0] and the second must give blank. Nothing after that goes forward again, so the test pins the way back through two steps and says nothing about the way forth. In the keys test, Ctrl+Y is pressed once, with one dot to bring back, and At(2, 3) returns to 1. With a single step in the history, going one step forward and jumping to the newest state give the same weave, so that check cannot tell them apart.

Suppose a redo always restored the newest state. Under the present lines the generator test never calls redo, and the keys test still reads 1 at (2, 3), so both pass. Under the new lines, the first Ctrl+Y in the generator test would give seen[1] where seen[0] is expected. The first of the two new Ctrl+Y presses in the keys test would give both dots where oneDot is expected. With a correct redo, the generator test goes from blank to seen[0], then to seen[1], and one more Ctrl+Z returns it to seen[0].

I extend the two existing cases instead of writing a separate one. The generator case already holds both weaves and stands at the blank weave, which is exactly where a redo over two steps has to start. The keys case already has the press lambda, which sends the event to the design's canvas, so it covers the route a user takes. The two routes probably meet in the same UndoRedo function, but the keys case also checks that the second key press in a row still reaches the designer.

In the keys case I click the cell at column 1, row 3, beside the dot already drawn. That row has just been clicked successfully, so the neighbouring cell is probably in view as well. I keep whole copies of the weave as oneDot and twoDots and compare against those, because a redo that brought back the right dot and disturbed another cell would slip past a check of one cell. After the two undos I check both cells for 0. The sequence ends with both dots present, so the later check that At(2, 3) is 1 after Key_A still holds and keeps its meaning.

The final Ctrl+Z in the generator case checks that undo still works after redo has reached the newest weave, and that it goes back one step only. I leave out two neighbouring questions: what Ctrl+Y does when nothing is left to redo, and what happens to undone steps once a new dot is drawn. The present checks do not settle either rule, so an expectation there would be a guess about the designer and not a test of known behaviour. No existing check is changed or removed.

@@ -268,6 +268,14 @@
     EXPECT_EQ(designer->Weave, seen[0]);
     designer->UndoRedo(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(designer->Weave, blank);
+    // The redo brings the tries again one by one, in the order they were
+    // made, and the undo still goes back from the last of them.
+    designer->UndoRedo(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(designer->Weave, seen[0]);
+    designer->UndoRedo(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(designer->Weave, seen[1]);
+    designer->UndoRedo(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(designer->Weave, seen[0]);
 }
 
 // Detail mode at the largest size: the weave, its threading and its lifting
@@ -340,6 +348,22 @@
     EXPECT_EQ(designer->Weave.At(2, 3), 0);
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(designer->Weave.At(2, 3), 1);
+    // A second dot is a step of its own: the keys take the dots back last
+    // first and bring them again in the order they were drawn.
+    const TWeaveGrid oneDot = designer->Weave;
+    ClickCell(designer->Image, 1, 3);
+    ASSERT_EQ(designer->Weave.At(1, 3), 1);
+    ASSERT_EQ(designer->Weave.At(2, 3), 1);
+    const TWeaveGrid twoDots = designer->Weave;
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(designer->Weave, oneDot);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(designer->Weave.At(1, 3), 0);
+    EXPECT_EQ(designer->Weave.At(2, 3), 0);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(designer->Weave, oneDot);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(designer->Weave, twoDots);
     // The canvas's own zoom key stays with the designer while it is open.
     press(Qt::Key_A, Qt::NoModifier);
     EXPECT_EQ(zoom(), zoomBefore);
